The export test for a name that holds a FIFO, a device or a folder promises that what stands there stays as it was, but it compares little more than the file type. An export that leaves a file inside the folder, changes the mode, or leaves a temporary without a leading dot in Downloads still passes. The test should fail in those cases, so that the promise is really checked.

The test makes something that is no file at `exported`, runs `export_save`, and then checks three things: the toast, the type that `symlink_status` gives, and `expect_no_temporary` on the names in `downloads`. The type is a weak stand-in for "it stays as it was". A folder is still a folder after something is written into it, and a FIFO is still a FIFO after a chmod or after another FIFO is renamed over it. `expect_no_temporary` looks for names that start with a dot, so it misses a leftover with any other name, and it sees only the folder it is handed, not one inside it.

Take the folder row. `make_no_file` creates it empty. Suppose the export refuses with the right text but has already left `part.txt` inside it. Under the present lines the type is `directory` before and after, and `downloads` holds one name without a leading dot, so every check passes. With the new lines the list of names inside goes from empty to `part.txt`, and the comparison fails. In the same way, a stray `export.tmp` in `downloads` passes today because it does not start with a dot, and it fails once the names there are compared with those from before the export.

I take a snapshot with `lstat` just before the export and compare it with a second one afterwards: device, inode, mode and, for a folder, the names inside. `lstat` fits because a link put in place of the original must show up as a link and not be followed. The obvious alternative is `InTheWay`, which already has `expect_untouched`, but its kinds include no device, and its FIFO keeps a reader open, which would let a wrong open by the writer go through instead of blocking. I would rather leave the way the rows are made alone and only look more closely at the result.

The inode has one limit: a file system may hand the same number out again once the old entry is deleted, so deleting and recreating a thing of the same type and mode could go unnoticed. A replacement by rename is caught, because both entries exist at the same moment, and that is how the save layer puts its files in place. The snapshot never opens the FIFO or the device, so it cannot block or disturb them. Listing the folder changes neither its mode nor its inode.

The existing checks all stay, including the type that `make_no_file` returns and `expect_no_temporary`, whose failure message names the leftover directly. The stricter checks should hold with the program as it is, since an output that is no regular file is documented as refused and left as it is. The device row is made when the run is root, and it goes through the same comparison. `<sys/stat.h>` is included directly because the test now calls `lstat` itself.

@@ -3,6 +3,8 @@
 // switch of villages and an export each write their file through a temporary file of their own, and
 // what stood there stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,27 @@
   if (std::string_view(name) == "HOME") return std::string_view(g_home);
   return std::nullopt;
 }
+
+// What one look finds at a name (a link not followed): which inode it is, its type and mode, and the
+// names inside where it is a folder. The look opens neither a FIFO nor a device.
+struct AsItStood {
+  fs::path at;
+  struct stat st{};
+  std::vector<std::string> inside;
+
+  explicit AsItStood(const fs::path& p) : at(p) {
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+    if (S_ISDIR(st.st_mode)) inside = test::names_in(at);
+  }
+
+  void expect_unchanged() const {
+    const AsItStood now(at);
+    EXPECT_EQ(now.st.st_dev, st.st_dev);
+    EXPECT_EQ(now.st.st_ino, st.st_ino);
+    EXPECT_EQ(now.st.st_mode, st.st_mode);
+    EXPECT_EQ(now.inside, inside);
+  }
+};
 
 // No temporary file of the writer's is left in the folder.
 void expect_no_temporary(const std::vector<std::string>& names) {
@@ -110,9 +133,14 @@
     GameState s = running(3);
     const fs::path exported = downloads / "Durivov Wendle - Sunny-Glen.wdsave";
     const fs::file_type type = test::make_no_file(exported, no_file.kind);
+    const AsItStood before(exported);
+    const std::vector<std::string> names_before = names(downloads);
     export_save(s, home_only);
     EXPECT_EQ(s.ui.toasts.back().text, fmt::format("Couldn't export: {}: {}", exported.string(), no_file.why));
     EXPECT_EQ(fs::symlink_status(exported).type(), type);
+    before.expect_unchanged();
+    // Nothing is left beside it either, under whatever name.
+    EXPECT_EQ(names(downloads), names_before);
     expect_no_temporary(names(downloads));
   }
   WD_SKIP_UNLESS_ROOT(test::make_a_device_node);
